When all eight controller slots are in use and one controller is swapped for another between two polls, the poll lists the newcomer but does not open it. The same happens when a ninth connected controller moves into the list because another one left. Until the next poll, the newcomer shows no gyro data, has an empty button mask and counts as at rest even while a button is held. A caller waiting for a release can therefore stop waiting too early. A newly listed controller should not miss its first poll because a controller that left still holds a slot.

launcher_input_poll does two jobs in a fixed order. It first walks SDL's list, fills an entry for each controller, and opens any controller that find_open does not know. Only after that does it walk s_pads and close the slots whose id is not among the entries. So during the opening step, the table still holds the controllers that have left since the previous poll.

That order is harmless while the table has spare room, but it fails when the table is full. open_new skips each slot whose pad is not null, and when it runs out of slots it returns nullptr. The poll accepts that result and skips update_gyro for the entry. A moment later the closing loop frees the very slot that the new controller needed, but nothing tries to open the controller again during that poll.

Take eight open controllers with ids 1 to 8, and suppose that id 3 is unplugged and id 9 is plugged in before the next poll. SDL then reports ids 1, 2, 4, 5, 6, 7, 8 and 9, so the poll lists eight entries. Under the present lines, open_new for id 9 meets eight occupied slots and returns nullptr, and then the slot of id 3 is closed. The poll returns 8, yet only seven controllers are open.

The second way into the problem needs no new hardware. With nine controllers connected, a poll can list only eight, so one stays outside the list. If a listed one is unplugged, the ninth moves into the list on the next poll and looks exactly like a newcomer to a full table. It is listed without being opened, just as id 9 is in the first example.

The state corrects itself one poll later, but the wrong answer in between matters. The header says that launcher_input_gamepad_at_rest is true for an id that is not open, and the button mask for such an id is 0. The window code clears wait_release as soon as the controller reads as at rest, and it sets s_auto_waits from the same question. If either is asked about id 9 in that frame while a button is held, it is told that the button has been let go. That decision probably outlasts the frame, because clearing wait_release is not something the next poll undoes.

The remedy is to change the order: list first, then close what is no longer listed, then open what is new. LAUNCHER_MAX_PADS bounds both the number of entries and the number of slots. Once each open slot belongs to a listed id, a listed controller without a slot implies at least one free slot. In the example, id 3 is closed first, seven slots remain occupied, and id 9 takes the free one. The poll still returns 8, and eight controllers are open, provided that SDL can open the new device.

I considered two smaller alternatives. Giving the table an extra slot would cover one swap but not two in the same interval, and it would let more than eight controllers be open for a while. Running the open step a second time after the closing loop would also work, but it would keep the wrong order and add a repair on top of it. Closing before opening removes the cause and needs no second attempt.

The closing step needs the complete list of ids, which is why the present single loop has to be split. I put the listing into list_pads, which calls fill_entry for at most max controllers and frees SDL's array before it returns. close_unlisted then compares the slots with the finished entries, and refresh_entry does the find, open and gyro work for one entry. The entries already carry the id, so SDL's array is not needed after the listing. With these helpers, the body of the poll reads as the three steps in their required order.

Some behaviour must stay as it is. A caller that passes a smaller max still gets the controllers beyond it closed, because close_unlisted looks only at the entries that were filled. The existing tests depend on this when they poll with a max of 3 and expect three open controllers. If SDL_GetGamepads returns null, list_pads returns 0 and the open slots are closed, which is also the result of the present code. Controllers that stay connected keep their slots and are not reopened, since their ids are in the entries when the closing step runs.

A device that SDL refuses to open is a separate case, and the new order does not hide it. refresh_entry then gets a null pointer from open_new and leaves the gyro fields as the memset set them, while the entry stays in the list. On the next poll, find_open still does not find the id, so opening is attempted again. The change therefore guarantees a free slot and not a successful open, and the comments should claim no more than that.

Three comments describe the old behaviour or leave the order unstated. The one on s_pads says that a controller listed once the slots are full is not opened, and that stops being true. The final return of open_new says the same, although the return itself has to stay so that the function has a defined result when no slot is free. I also want open_new to state its precondition, and close_slot to say that a reset slot can be used within the same poll, because a later reordering would bring the fault back without any visible sign.

A test should fill the table with eight controllers, poll, detach one, attach another and poll exactly once. It should expect a return value of 8 and launcher_input_open_count() equal to 8, where the present code gives 7. A second case with nine controllers, one of the listed ones being detached, should expect the same two numbers after a single poll. Holding a button on the newcomer and checking launcher_input_gamepad_at_rest would cover the symptom as well, but the moment at which SDL delivers the first state of a fresh device still has to be checked. The open count is therefore the firmer assertion.

@@ -19,7 +19,9 @@
   bool gyro = false;
 };
 
-// Holds LAUNCHER_MAX_PADS slots; a controller listed once these are full is not opened.
+// Holds LAUNCHER_MAX_PADS slots, as many as one poll can list. A poll frees the slots of
+// controllers that are no longer listed before it opens new ones, so a listed controller
+// always finds a slot here.
 OpenPad s_pads[LAUNCHER_MAX_PADS];
 
 constexpr int kButtons = 26;
@@ -38,10 +40,12 @@
     if (p.gyro) SDL_SetGamepadSensorEnabled(p.pad, SDL_SENSOR_GYRO, false);
     SDL_CloseGamepad(p.pad);
   }
-  // Resetting the slot frees it for open_new.
+  // Resetting the slot frees it for open_new, already within the same poll.
   p = OpenPad{};
 }
 
+// Opens `id` in the first free slot. Call it only after close_unlisted: until then the slots of
+// controllers that went away still count as taken.
 OpenPad* open_new(SDL_JoystickID id, const LauncherPadInfo& info) {
   for (OpenPad& p : s_pads) {
     if (p.pad != nullptr) continue;
@@ -57,7 +61,7 @@
     SDL_free(mapping);
     return &p;
   }
-  return nullptr;  // all slots taken: listed but not opened
+  return nullptr;  // all slots taken: not expected once the unlisted ones are closed
 }
 
 void update_gyro(OpenPad& p, bool want, LauncherPadInfo& info) {
@@ -84,6 +88,38 @@
   SDL_GUIDToString(guid, e.guid, static_cast<int>(sizeof e.guid));
 }
 
+// Fills up to `max` entries from SDL's list and returns how many. Opens and closes nothing.
+int list_pads(LauncherPadInfo* entries, int max) {
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  if (ids == nullptr) return 0;
+  int listed = 0;
+  for (; listed < count && listed < max; ++listed) fill_entry(ids[listed], entries[listed]);
+  SDL_free(ids);
+  return listed;
+}
+
+bool is_listed(SDL_JoystickID id, const LauncherPadInfo* entries, int listed) {
+  for (int i = 0; i < listed; ++i)
+    if (entries[i].id == id) return true;
+  return false;
+}
+
+// Closes every open slot whose id was not listed this poll, whether disconnected or past max.
+void close_unlisted(const LauncherPadInfo* entries, int listed) {
+  for (OpenPad& p : s_pads)
+    if (p.pad != nullptr && !is_listed(p.id, entries, listed)) close_slot(p);
+}
+
+// Opens the controller of `e` unless it is open already, then updates its gyro.
+void refresh_entry(LauncherPadInfo& e, bool want_gyro) {
+  const SDL_JoystickID id = static_cast<SDL_JoystickID>(e.id);
+  OpenPad* p = find_open(id);
+  if (p == nullptr) p = open_new(id, e);
+  // Still null when SDL could not open it: the entry stays listed, without gyro data.
+  if (p != nullptr) update_gyro(*p, want_gyro, e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,25 +129,10 @@
   if (max > LAUNCHER_MAX_PADS) max = LAUNCHER_MAX_PADS;
   // Zeroing leaves gyro_valid at 0 for pads whose sensor gives no data.
   std::memset(entries, 0, sizeof *entries * static_cast<size_t>(max));
-  int listed = 0;
-  int count = 0;
-  if (SDL_JoystickID* ids = SDL_GetGamepads(&count)) {
-    for (int i = 0; i < count && listed < max; ++i) {
-      LauncherPadInfo& e = entries[listed++];
-      fill_entry(ids[i], e);
-      OpenPad* p = find_open(ids[i]);
-      if (p == nullptr) p = open_new(ids[i], e);
-      if (p != nullptr) update_gyro(*p, want_gyro != 0, e);
-    }
-    SDL_free(ids);
-  }
-  // Closes every open slot whose id was not listed this poll, whether disconnected or past max.
-  for (OpenPad& p : s_pads) {
-    if (p.pad == nullptr) continue;
-    bool listed_now = false;
-    for (int i = 0; i < listed && !listed_now; ++i) listed_now = entries[i].id == p.id;
-    if (!listed_now) close_slot(p);
-  }
+  const int listed = list_pads(entries, max);
+  // Close before opening: with a full table, a new controller needs the slot of one that left.
+  close_unlisted(entries, listed);
+  for (int i = 0; i < listed; ++i) refresh_entry(entries[i], want_gyro != 0);
   return listed;
 }
 
